When reading a folder fails part-way through, ListFolder returns the entries read so far with an empty error, so the short listing looks complete. The listing should carry the system's reason along with those entries, so that missing sub-folders or nation files are not taken as really absent.

ListFolder advances its directory_iterator with increment(ec) and tests ec at the top of the loop body. That test is meant to record the reason and break when a step fails. The standard, however, says that a directory_iterator which reports an error becomes equal to the end iterator. The loop condition `it != end` runs straight after the increment, so it is already false when ec is set, and the body that holds the test is never entered. The failure is dropped and listing.error stays empty.

Take a folder where the pass reads a sub-folder "maps" and a regular file "obat007.obf", and the next step fails with EIO. Under the present lines the result has "maps" in subfolders, nation 7 present and an empty error, which is the same as for a folder holding just those two entries. With the new lines the entries are the same, but error holds the system's text for EIO, such as "Input/output error". A folder that reads to its end gives an empty error both before and after, because a successful increment clears ec, including the one that reaches the end.

The right place for the test is therefore after the loop, where both ways of leaving it meet. The test inside the body can go, since it can never fire: the constructor's own failure has already returned, and a failed increment ends the loop. Switching to the throwing operator++ with a catch would also work, but the function reports failures through ec everywhere else. I do not return early after a failed step, because FolderListing promises that what was read before stays, so the nation decisions and the sort still have to run on the partial notes. The entry checks use their own typeError, so an unreadable link target cannot be mistaken for a failed pass.

A read error in the middle of a folder is hard to provoke portably in a test. What a test can pin down is that a complete pass, including one over an empty folder, leaves error empty, and that a missing folder still reports a reason. The Load/Save page takes its listing from this function and probably shows error already, but that still has to be checked.

@@ -81,13 +81,10 @@
         listing.error = ec.message();
         return listing;
     }
-    // increment(ec) reports a failure through ec instead of throwing; the loop then stops, and the
-    // entries read so far are kept along with the error.
+    // increment(ec) reports a failure through ec instead of throwing, and it also makes the
+    // iterator equal to end. A failed step thus leaves the loop just as the last entry does, and
+    // ec can only be checked after the loop.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            listing.error = ec.message();
-            break;
-        }
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         // The type comes with the directory entry; only links cost a look at their target.
@@ -108,6 +105,11 @@
             otherCaseRegular[nation] = regular;
         }
     }
+    // A pass that reached the real end leaves ec clear; a set ec means the folder was read only in
+    // part. The entries read so far are kept along with the error.
+    if (ec)
+        listing.error = ec.message();
+
     for (int n = 1; n <= 99; ++n) {
         // An exact name decides on its own: the file is present only if that entry is a regular
         // file. Without one, exactly one other-case match that is a regular file counts; two
